The stock staff tests stop at the moment something is broken. When a plain file sits where the Agents folder belongs, or one AGENT.md does not parse, they check the error and that no versions are recorded, but not that the household's file survives or that a later start recovers. A versions file cut off in the middle should also be covered. So should an empty top section, a later line of dashes in the body, zero or several older stock versions, and a digest input whose padding needs another block. These are the states where a household could lose its own text.

The test with a file in place of the Agents folder ends once the error text has been seen and `defaults(home)` does not exist. The broken garden-lawn member ends the same way: the message is matched and `defaults(fresh)` is absent. Both describe a failed start correctly, but neither says what the household is left with. An implementation that deleted the offending file, or that could not get past its own half-finished first start, would satisfy them.

For the blocked folder I want two more facts. The file must still read "not a folder" after the failed start, and once it is removed, an ordinary start must bring the home to the normal state. That state is six loaded members and a versions file equal to `six_versions`. The recorded versions are the best sign of success here, because the same test has just shown that a failed pass leaves that file missing. I prefer this to checking that the second start prints no error, since I would first have to check how standard error is kept between two processes on one home.

The broken member needs a slightly different recovery. Deleting the file would only show that a missing member is written again, so I put the file right instead, with a top section naming Garden and the body "Mine.". The failed start must leave "name: Garden\n" exactly as it was. The next start must then treat the repaired file as any rewritten member of unknown version: keep the words, add the `~/Tovrin/Garden` folder entry to the top section, and record all six versions. With the present checks the scenario stops before any of this is looked at.

A versions file that stops in the middle is a natural broken input, for example after a full disk. I use the opening of a valid object that breaks off right after `"home-chef": 9`. The 9 matters: if the reader salvaged what it could, the home chef would count as newer than the stock text and would be skipped. Treated as broken, the file contributes nothing, so the member named Chef gains its browse line and two folders, and the versions written are `six_versions`, with 7 for the home chef. The JSON reader refuses any text that is not one complete value, so this should take the same path as other syntax faults.

That case also has to show that the damaged file is kept. I collect the text of every file in the application data folder whose name starts with `agent_defaults.json.corrupt-` and compare the list with one holding just the cut text. Comparing the whole list pins both the bytes and the count. It gets a fresh home, because a second damaged file in a shared home would mix the set-aside copies and might depend on how their names are made unique.

The parts test checks `split_front_matter` on a section with lines in it and on a text with no closing line. For "---\n---\nbody\n---\nmore\n" I expect no lines and the body "body\n---\nmore": the second line closes the section, and the later dashes belong to the instructions. This matters because a rule of dashes is common in Markdown, and losing what stands before it would lose the household's words. The opening line alone must still give nothing.

For `user_added_always_read` the present call passes exactly one older version. With the current entries a, b, c and d, stock a and older c, it gives b and d. Adding an oldest version that holds d must leave only b, and passing no older versions must give b, c and d. Together these catch a loop that looks at the first version only, or one that assumes the list is not empty.

The digest is checked only on "abc", which fits in one SHA-256 block with its padding. A 56-byte message does not, because the marker byte and the length no longer fit behind it. The standard 56-byte test message covers that boundary. Old stock instructions recognised by digest are far longer than three bytes, so the multi-block path is probably the one that matters in use. All of this lives in the tests, and the existing checks stay as they are.

@@ -98,6 +98,13 @@
   EXPECT_NE(app.stderr_text().find("could not create default agents: Not a directory"), std::string::npos)
       << app.stderr_text();
   EXPECT_FALSE(fs::exists(defaults(home)));
+
+  // The file stays as it was; once it is gone, the next start writes every member.
+  EXPECT_EQ(read_file(home.household() / "Agents"), "not a folder");
+  fs::remove(home.household() / "Agents");
+  start_once(home);
+  EXPECT_EQ(tovrin::staff::load_staff_members().size(), 6u);
+  EXPECT_EQ(read_file(defaults(home)), six_versions);
 }
 
 // The home chef of stock version 5, as it was written then.
@@ -155,6 +162,23 @@
   EXPECT_EQ(read_file(defaults(home)), six_versions);
 }
 
+// A versions file cut off in the middle counts for nothing, not even its whole entries.
+TEST(StockStaff, AVersionsFileCutOff) {
+  TempHome home;
+  const std::string cut = "{\n  \"builder\": 2,\n  \"home-chef\": 9";
+  write_file(agent(home, "home-chef"), "---\nname: Chef\n---\nMine.\n");
+  write_file(defaults(home), cut);
+  start_once(home);
+  EXPECT_EQ(read_file(defaults(home)), six_versions);
+  EXPECT_EQ(read_file(agent(home, "home-chef")), "---\nname: Chef\nbrowse: true\nfolders:\n  - ~/Tovrin/Recipes\n"
+                                                 "  - ~/Tovrin/Receipts/Groceries\n---\nMine.\n");
+  std::vector<std::string> set_aside;
+  for (const auto& e : fs::directory_iterator(home.app_data()))
+    if (e.path().filename().string().starts_with("agent_defaults.json.corrupt-"))
+      set_aside.push_back(read_file(e.path()));
+  EXPECT_EQ(set_aside, std::vector<std::string>{cut});
+}
+
 TEST(StockStaff, RecordedVersionsAndBrokenFiles) {
   TempHome home;
   const std::string mine = "---\nname: Chef\n---\nMine.\n";
@@ -189,6 +213,14 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(defaults(fresh)));
+
+  // The broken file is left as written; put right, the next start finishes the pass.
+  EXPECT_EQ(read_file(agent(fresh, "garden-lawn")), "name: Garden\n");
+  write_file(agent(fresh, "garden-lawn"), "---\nname: Garden\n---\nMine.\n");
+  start_once(fresh);
+  EXPECT_EQ(read_file(agent(fresh, "garden-lawn")),
+            "---\nname: Garden\nfolders:\n  - ~/Tovrin/Garden\n---\nMine.\n");
+  EXPECT_EQ(read_file(defaults(fresh)), six_versions);
 }
 
 TEST(StockStaffParts, FrontMatterAndAddedEntries) {
@@ -197,13 +229,28 @@
   EXPECT_EQ(parts->lines, (std::vector<std::string>{" a: 1", "b"}));
   EXPECT_EQ(parts->body, "body\nmore");
   EXPECT_FALSE(tovrin::staff::split_front_matter("---\nname: A\n"));
+  EXPECT_FALSE(tovrin::staff::split_front_matter("---\n"));
+  // An empty top section; a later line of dashes belongs to the body.
+  auto empty = tovrin::staff::split_front_matter("---\n---\nbody\n---\nmore\n");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->lines.empty());
+  EXPECT_EQ(empty->body, "body\n---\nmore");
 
   tovrin::staff::StaffMember current, stock, older;
   current.always_read = {"a", "b", "c", "d"};
   stock.always_read = {"a"};
   older.always_read = {"c"};
   EXPECT_EQ(tovrin::staff::user_added_always_read(current, stock, {older}), (std::vector<std::string>{"b", "d"}));
+  // Several older versions all count, and there may be none.
+  tovrin::staff::StaffMember oldest;
+  oldest.always_read = {"d"};
+  EXPECT_EQ(tovrin::staff::user_added_always_read(current, stock, {older, oldest}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(tovrin::staff::user_added_always_read(current, stock, {}), (std::vector<std::string>{"b", "c", "d"}));
+
   EXPECT_EQ(tovrin::staff::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(tovrin::staff::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
